The tile tests that need tiles away from the generated diagonal each set them up by hand, slot by slot, and then record the count separately. None of those setups confirms that the tiles really stand where the test asked. We want one shared way to set out tiles at chosen corners that checks the resulting positions itself, with the tests that need it relying on it. We also want coverage for two situations that are easy to break: generating a new row over tiles standing at arbitrary positions, and hiding and reshowing a tile that overlaps another.

Three tests need tiles at positions that `BT_CreateClick` never produces: far outside the panel, partly outside it, and overlapping. Each of them calls `TForm1Probe::ERZEUGEBILD` per slot and then `TForm1Probe::SetANZ` with the number of tiles. The count has to agree with the slots that were filled, and nothing but the care of whoever writes the test ensures that.

The larger weakness is that these tests never ask where the tiles ended up. The far-away test expects no black pixel in the panel and the right `ControlCount`, plus a hit at the corner of slot 5. A tile requested at 900, 10 but placed at 950, 10 satisfies all of that. The clipping test has a similar hole. It expects 50 * 40 + 44 * 58 black pixels, which is 4552. If the first tile stood at -60, -50 instead of -50, -60, it would show 40 columns and 50 rows, again 2000 pixels, and the sum would not change.

So I want a fixture method, `PlaceTiles`, that takes a `Positions` value, fills the slots from 1 upwards, records the count and then compares `Tiles()` with what was asked for. `Positions` is the right parameter type because `Tiles()` already returns it and `Diagonal` already builds it, so the comparison is one `EXPECT_EQ`. With that in place, both examples above fail: the table reports 950, 10 where 900, 10 was requested, and -60, -50 where -50, -60 was requested.

I considered adding a position check to each of the three tests and leaving their setup alone. That would repeat the same expectation three times, and the next test with unusual positions could forget it again. The probe could also offer such a method, but it is meant as plain access to private state, while this is a test step with expectations of its own. The fixture, next to `Create`, suits it better.

Going through `Tiles()` brings in the other checks of `TileTable` as well: each counted slot holds a visible 100 x 100 tile, slot k is the panel's k-th child, and no tile exists beyond the count. They hold for tiles off the panel too, since a tile outside the visible area is still marked visible. The values at `INT32_MIN` and `INT32_MAX` are safe to compare because `Left` and `Top` are `int32_t`, and only the computed right and bottom edges need 64 bits.

There is one precondition. The method starts at slot 1, so calling it while tiles already stand would overwrite the table's pointers and leave the old tiles on the panel. I therefore start it with an assertion that the table is empty. An `ASSERT_TRUE` in a helper returns only from the helper, not from the test, but the failure is still recorded, which is enough here.

In the far-away test the loop variable `N` goes away, so the `ControlCount` check has to take its number from `Far.size()`. The array becomes a `Positions` with the same eight entries in the same order, which matters because the last check refers to slot 5. The clipping and overlap tests keep all their checks and change only in their setup.

The first new case concerns generation. The existing test for a second press starts from a generated row, whereas dragging and loading can leave tiles anywhere. I set out three tiles at 300, 200, at -40, 5 and at 650, 500, then generate two. The step is 322, so the expected tiles are at 10, 10 and 332, 20, and the panel must show exactly 20000 black pixels. If the tile at 650, 500 stayed behind, its 94 visible columns and 100 rows would raise that to 29400. Generating fewer tiles than stood before is deliberate, since a leftover in slot 3 is the likeliest mistake. The test then removes everything and expects an empty table.

The second new case concerns hiding. `ControlAtPos` is documented to return the topmost visible child, but the overlap test only tries it with both tiles visible. With tiles at 100, 100 and 150, 150 and the second one hidden, the point 160, 160 must belong to the first tile and 220, 220 to none. The painted picture should agree: 10000 black pixels and green at 220, 220. I infer from the control's interface that painting skips hidden children, just as hit testing does.

Showing the second tile again must restore its place on top, so 160, 160 goes back to it. The black area becomes 2 * 100 * 100 - 50 * 50, or 17500, because the shared square counts once. This case must not call `Tiles()` while the tile is hidden, because `TileTable` requires every counted tile to be visible. The check inside `PlaceTiles` runs before the hiding, so it does not get in the way.

@@ -32,6 +32,17 @@
         return std::nullopt;
     }
 
+    // Sets out tiles with their top left corners at `Corners`, in slots 1, 2 and so on, for the
+    // tests that need other places than the diagonal of BT_CreateClick. The panel must be empty
+    // before, since the slots are filled from the first one.
+    void PlaceTiles(const Positions &Corners) {
+        ASSERT_TRUE(Tiles().empty());
+        int32_t N = 0;
+        for (auto [X, Y] : Corners)
+            TForm1Probe::ERZEUGEBILD(*Form, ++N, X, Y);
+        TForm1Probe::SetANZ(*Form, N);
+        EXPECT_EQ(Tiles(), Corners);
+    }
 };
 
 // The expected row: tile 1 stands at 10, 10 whatever the step, and each further tile lies Step to
@@ -131,6 +142,18 @@
     // Two tiles are 644 / 2 = 322 apart. Any tile left from the first press would break the child
     // count that TileTable checks.
     EXPECT_EQ(Tiles(), Diagonal(2, 322));
+}
+
+TEST_F(TilesTest, GeneratingReplacesTilesThatStandAnywhere) {
+    // Dragging and loading leave tiles off the diagonal, also partly outside the panel. Fewer tiles
+    // are generated than stood before, so a leftover in slot 3 would show.
+    PlaceTiles({{300, 200}, {-40, 5}, {650, 500}});
+    ASSERT_EQ(Create("2"), std::nullopt);
+    EXPECT_EQ(Tiles(), (Positions{{10, 10}, {332, 20}}));
+    PanelPixels P(Form->Panel1);
+    EXPECT_EQ(P.Count(0, 0, 744, 608, Black), 2 * 100 * 100);
+    TForm1Probe::LOESCHEALLES(*Form);
+    EXPECT_TRUE(Tiles().empty());
 }
 
 // ---- What the panel shows ------------------------------------------------------------------------
@@ -186,31 +209,24 @@
 
 TEST_F(TilesTest, FarAwayTilesNeverWrapIntoThePanel) {
     // X11 draws in 16-bit coordinates: a tile at 65546 must not show up at 10.
-    const std::pair<int32_t, int32_t> Far[] = {
+    const Positions Far = {
         {65546, 10}, {10, 65546}, {-65536 + 10, 10}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX},
         {INT32_MAX - 50, 10}, {900, 10}, {10, 608},
     };
-    int32_t N = 0;
-    // Makes the tiles directly, since BT_CreateClick would put them on its diagonal. Slots start
-    // at 1, so N ends as the number of tiles, which SetANZ then records.
-    for (auto [X, Y] : Far)
-        TForm1Probe::ERZEUGEBILD(*Form, ++N, X, Y);
-    TForm1Probe::SetANZ(*Form, N);
+    PlaceTiles(Far);
     PanelPixels P(Form->Panel1);
     // The tile at 900 lies right of the 744 wide panel, and the one at 608 starts just below its
     // last row, 607. For the tile at INT32_MAX - 50, the right edge does not even fit in 32 bits.
     EXPECT_EQ(P.Count(0, 0, 744, 608, Black), 0);
     // They exist and count, and nothing is hit where they would wrap to.
-    EXPECT_EQ(Form->Panel1.ControlCount(), N);
+    EXPECT_EQ(Form->Panel1.ControlCount(), int32_t(Far.size()));
     EXPECT_EQ(Form->Panel1.ControlAtPos(10, 10), nullptr);
     // Slot 5 must be hit at its own corner, although its left edge plus 100 exceeds INT32_MAX.
     EXPECT_EQ(Form->Panel1.ControlAtPos(INT32_MAX, INT32_MAX), TForm1Probe::Tile(*Form, 5));
 }
 
 TEST_F(TilesTest, PartlyVisibleTilesAreClippedToThePanel) {
-    TForm1Probe::ERZEUGEBILD(*Form, 1, -50, -60);
-    TForm1Probe::ERZEUGEBILD(*Form, 2, 700, 550);
-    TForm1Probe::SetANZ(*Form, 2);
+    PlaceTiles({{-50, -60}, {700, 550}});
     PanelPixels P(Form->Panel1);
     // The first tile keeps 100 - 50 = 50 columns and 100 - 60 = 40 rows; the second keeps 744 -
     // 700 = 44 columns and 608 - 550 = 58 rows.
@@ -218,9 +234,7 @@
 }
 
 TEST_F(TilesTest, LaterTilesCoverEarlierOnesAndAreHitFirst) {
-    TForm1Probe::ERZEUGEBILD(*Form, 1, 100, 100);
-    TForm1Probe::ERZEUGEBILD(*Form, 2, 150, 150);
-    TForm1Probe::SetANZ(*Form, 2);
+    PlaceTiles({{100, 100}, {150, 150}});
     // Both tiles cover 150 to 199 in each direction. There the later one must win, while 120, 120
     // lies in the first alone.
     EXPECT_EQ(Form->Panel1.ControlAtPos(160, 160), TForm1Probe::Tile(*Form, 2));
@@ -229,6 +243,23 @@
     EXPECT_EQ(Form->Panel1.ControlAtPos(250, 250), nullptr); // right and bottom edges are outside
     EXPECT_EQ(Form->Panel1.ControlAtPos(249, 249), TForm1Probe::Tile(*Form, 2));
     EXPECT_EQ(Form->Panel1.ControlAtPos(99, 150), nullptr);
+}
+
+TEST_F(TilesTest, AHiddenTileIsNeitherPaintedNorHit) {
+    PlaceTiles({{100, 100}, {150, 150}});
+    TImage *Upper = TForm1Probe::Tile(*Form, 2);
+    Upper->SetVisible(false);
+    // The first tile takes over the square that both cover; the rest of the second is background.
+    EXPECT_EQ(Form->Panel1.ControlAtPos(160, 160), TForm1Probe::Tile(*Form, 1));
+    EXPECT_EQ(Form->Panel1.ControlAtPos(220, 220), nullptr);
+    PanelPixels Hidden(Form->Panel1);
+    EXPECT_EQ(Hidden.Count(0, 0, 744, 608, Black), 100 * 100);
+    EXPECT_EQ(Hidden.At(220, 220), Green);
+    // Shown again, it is back on top. The shared 50 x 50 pixels count once.
+    Upper->SetVisible(true);
+    EXPECT_EQ(Form->Panel1.ControlAtPos(160, 160), Upper);
+    PanelPixels Shown(Form->Panel1);
+    EXPECT_EQ(Shown.Count(0, 0, 744, 608, Black), 2 * 100 * 100 - 50 * 50);
 }
 
 TEST_F(TilesTest, EverythingAHandlerDoesShowsAtOnceAfterItReturns) {
